The checks on the device-profile database's group list, lookups, option blocks, group boundaries and exclusions run against the built-in table alone, so reading the same lines from "profiles.txt" goes untested there. Run them for both sources; they may move to another suite. Keep the version check for the built-in table.

Also cover these cases:
- rewinding and key lookup for each non-alias item
- lookup of each item listed without a mark
- two readers open at once
- single lines as read
- rewinding past conditions
- files without groups
- aliases in a file
- conditions that pass over an item

No existing check may be lost.

The reader takes its lines from one of two places: "profiles.txt" in the working directory when that file can be opened, and otherwise the table built into the module. Five tests state what the table must contain and how it must be read. Each of them starts with `open_reader()` without writing a file first, and the first one asserts that `reader_->file` is `nullptr`. They therefore prove their points for the built-in source only.

That matters because the two sources keep their place differently. The header describes `saved_position` as a file offset or a table index, so going back to an item is probably a seek in one case and an index assignment in the other. An error in the file branch could leave these five tests green while anyone who supplies a profile file gets wrong item lines.

The cheapest strong check is to feed the same lines through the other branch. `hq_devices_builtin` is declared in the header as one line per entry, ended by a null entry, so a file with the same content is each entry followed by a newline. Nothing has to be kept in step by hand, and when the table changes, its file copy changes with it.

I make the source a test parameter. `ProfileSourceTest` derives from `ProfileTest`, and its `open_source()` writes the copy when the parameter asks for a file, then calls `open_reader()`. It also checks that `reader_->file` is set exactly in the file case. That check keeps the old null assertion for the built-in source, and it guards against a file run that silently falls back to the table.

A loop over both sources inside each test would also work, but it would indent every body one level deeper and report both sources under one test name. Duplicated test bodies would drift apart. With a parameter, each body stays as it is apart from its opening lines, and a failure names the source. The cost is that the five tests move to another suite name, so any filter elsewhere that spells out the old names has to be checked.

One assertion cannot simply apply to both sources. The version text "581730264" is checked today on a reader over the built-in table, and I do not know what a reader over a file should report. I keep the check as it is for the built-in source and expect nothing new for the file, rather than guess a contract.

Rewinding deserves more than a single sample. A new test walks the non-alias items, reads each one's lines, goes back, reads one line, goes back again and expects the same list. It then asks `HqDevicesGetParam` for each key and compares the answer with the first value met while reading. The walk must still count 106 items, which shows that going back does not lose the place in the list.

The header says that `HqDevicesGetParam` returns the first key line with that name and does not look at option blocks. `first_values()` follows the same rule: it takes lines of kind 1, leaves out names that start with '?', and relies on `emplace` to keep the first value. If an item had `tcp=1` and later `tcp=2`, the map would hold "1", and the lookup must return "1" as well.

Finding items by code gets a similar sweep, driven by `kExpectedListing`. Entries whose name starts with '>' or '#' are left out, because an alias returns its target and a hidden name carries a mark that other code interprets. That leaves 105 of the 106 non-alias items. For each of them, the code, the display name and the group name must all match the list.

Two readers open at the same time are worth a test of their own, since the header says that each reader belongs to the caller that opened it. I move one to group EX and the other to AR, take an item from each, and compare the texts only after both have moved. Text storage shared between the readers would show up there. Closing the second reader must then leave the first able to answer `type`.

The remaining behaviour is easier to pin with small files. `HqDevicesReadLine` gets a direct test with blank lines, a comment, leading blanks, a condition and a last line without a newline. With `%V9002`, `k=1`, `%!`, `k=2`, `%`, the expected result holds `k=2` but not `k=1`. Another file has an item with `k=1`, a skipped `k=2` and then `k=3`; its lines must be 1 and 3 before and after going back.

An open condition at the end of a file is a separate edge. In the file whose `%V9002` is never closed, the item behind it is passed over, so the list holds only the group and its first item. `HqDevicesRewind` promises to clear every state, so a second listing must be identical instead of coming back empty. An empty file and one with only a comment must also give no lines and no fallback to the table, because the file can be opened.

The condition-term test currently checks only whether the key line `k=1` directly after the condition is passed over. I append `*G:B=b` behind that key and expect `find("G:B")` to succeed exactly when the case does not skip. For `%V9002` the present file gives 0 for `k`; with the longer file `k` still gives 0 and the lookup of `G:B` fails too. For a condition that does not skip, `k` gives 1 and the item is found.

Aliases in a file complete the set. `G:OLD` points to `G:NEW` further down, so the lookup must return the target and its name. `G:BACK` points to the same item, which by then lies behind it, and since the header says aliases are followed forward, that lookup must fail. These expectations come from the documented contract and the checks already in place, so the reader itself should need no change.

@@ -1,10 +1,12 @@
-// The device-profile reader over the built-in table and over a "profiles.txt"
-// that replaces it: the vendor and item lists, item lookups with aliases, the
+// The device-profile reader over the built-in table, over a "profiles.txt" that
+// holds the same lines and over small ones that replace it: single lines and
+// rewinding, the vendor and item lists, item lookups with aliases, the
 // classification of an item's lines, condition lines that pass over parts of
 // the database, and the safe handling of lines longer than the line buffer.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     }
     return out;
   }
+  // The lines from here to the end of the database, as ReadLine gives them.
+  std::vector<std::string> raw_lines() {
+    std::vector<std::string> out;
+    for (int n = 0; n < 1000; ++n) {
+      const char* line = HqDevicesReadLine(reader_);
+      if (line == nullptr) break;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The first value of each key of the current item, option lines left out.
+  std::map<std::string, std::string> first_values() {
+    std::map<std::string, std::string> out;
+    char* name = nullptr;
+    char* value = nullptr;
+    int kind;
+    for (int n = 0; n < 2000 && (kind = HqDevicesNextParam(reader_, &name, &value)) != 0; ++n) {
+      if (kind == 1 && name[0] != '?') out.emplace(name, value);
+    }
+    return out;
+  }
   bool find(const char* wanted) {
     HqDevicesRewind(reader_);
     char code[48];
@@ -70,6 +93,37 @@
 
   DeviceProfileReader* reader_ = nullptr;
 };
+
+// Where the lines of the built-in table are read from.
+enum class Source { kBuiltIn, kFile };
+
+// The built-in table as the text of a "profiles.txt".
+std::string table_as_file() {
+  std::string text;
+  for (const char* const* line = hq_devices_builtin; *line != nullptr; ++line) {
+    text += *line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Tests of the built-in table's contents, which must hold as well when the same
+// lines come from a file.
+class ProfileSourceTest : public ProfileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void open_source() {
+    const bool from_file = GetParam() == Source::kFile;
+    if (from_file) write_profiles(table_as_file());
+    open_reader();
+    ASSERT_NE(reader_, nullptr);
+    EXPECT_EQ(reader_->file != nullptr, from_file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileSourceTest, ::testing::Values(Source::kBuiltIn, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "BuiltIn");
+                         });
 
 // The vendor groups and items, in order, with their display names.
 const char* const kExpectedListing[] = {
@@ -261,10 +315,11 @@
   return false;
 }
 
-TEST_F(ProfileTest, BuiltInTableListsEveryGroupAndItemInOrder) {
-  open_reader();
-  EXPECT_EQ(reader_->file, nullptr);
-  EXPECT_STREQ(reader_->version, "581730264");
+TEST_P(ProfileSourceTest, BuiltInTableListsEveryGroupAndItemInOrder) {
+  open_source();
+  if (GetParam() == Source::kBuiltIn) {
+    EXPECT_STREQ(reader_->version, "581730264");
+  }
   const std::vector<std::string> expected(std::begin(kExpectedListing), std::end(kExpectedListing));
   EXPECT_EQ(listing(), expected);
   // Skipping aliases leaves the two Exor aliases out, and nothing else.
@@ -283,8 +338,8 @@
   EXPECT_FALSE(alias_seen);
 }
 
-TEST_F(ProfileTest, BuiltInLookups) {
-  open_reader();
+TEST_P(ProfileSourceTest, BuiltInLookups) {
+  open_source();
   // An alias is followed forward, and its target is left in the caller's code.
   char code[48] = "EX:UOP";
   char* name = nullptr;
@@ -373,8 +428,8 @@
 // services stand where they apply without it, as "-NAME" blocks have them
 // before their "?!"); one named "Enable X", "Use X", "Support X" or "Allow X"
 // adds something when it is chosen.
-TEST_F(ProfileTest, EveryOptionBlockDoesWhatItsLabelSays) {
-  open_reader();
+TEST_P(ProfileSourceTest, EveryOptionBlockDoesWhatItsLabelSays) {
+  open_source();
   char* code = nullptr;
   char* name = nullptr;
   int disabling = 0;
@@ -410,8 +465,8 @@
   EXPECT_GE(enabling, 8);
 }
 
-TEST_F(ProfileTest, GroupBoundariesAndRewindingAnItem) {
-  open_reader();
+TEST_P(ProfileSourceTest, GroupBoundariesAndRewindingAnItem) {
+  open_source();
   ASSERT_TRUE(find("AB:LAN"));
   const std::vector<std::string> ab = {
       "1 type|Generic", "1 tvx|w/vr", "1 tcp|80,2222,44818", "1 ftp|21",
@@ -442,8 +497,8 @@
   EXPECT_EQ(HqDevicesGetGroup(reader_, "EX", &name), 0);
 }
 
-TEST_F(ProfileTest, ExcludedAndObsoleteItems) {
-  open_reader();
+TEST_P(ProfileSourceTest, ExcludedAndObsoleteItems) {
+  open_source();
   const struct {
     const char* item;
     int excluded;
@@ -480,6 +535,89 @@
   EXPECT_EQ(HqAgentObsolete(agents, "EX:UOP", &name), 0);
   EXPECT_STREQ(name, "EX:LAN=UniOP HMI");
   EXPECT_STREQ(alias.type, "EX:LAN");
+}
+
+// Going back to an item's first line gives the same lines again, each key is
+// answered with its first value, and the items behind it keep their places.
+TEST_P(ProfileSourceTest, EveryItemRewindsAndAnswersItsKeys) {
+  open_source();
+  char* code = nullptr;
+  char* name = nullptr;
+  char* value = nullptr;
+  int items = 0;
+  while (items < 1000 && HqDevicesNextGroup(reader_, &code, &name)) {
+    while (items < 1000 && HqDevicesNextItem(reader_, &code, &name, 1)) {
+      ++items;
+      SCOPED_TRACE(std::string(code));
+      const std::vector<std::string> lines = item_lines();
+      // From the end of the item, and from behind its first line.
+      HqDevicesRewindItem(reader_);
+      HqDevicesNextParam(reader_, &name, &value);
+      HqDevicesRewindItem(reader_);
+      EXPECT_EQ(item_lines(), lines);
+      HqDevicesRewindItem(reader_);
+      const std::map<std::string, std::string> values = first_values();
+      for (const auto& [key, first] : values) {
+        EXPECT_EQ(HqDevicesGetParam(reader_, key.c_str(), &value), 1) << key;
+        EXPECT_STREQ(value, first.c_str()) << key;
+      }
+      EXPECT_EQ(HqDevicesGetParam(reader_, "no-such-key", &value), 0);
+    }
+  }
+  EXPECT_EQ(items, 106);
+}
+
+// Each listed item but the aliases ('>') and the hidden one ('#').
+TEST_P(ProfileSourceTest, UnmarkedItemsAreFoundByTheirCodes) {
+  open_source();
+  std::string group;
+  int found = 0;
+  for (const char* entry : kExpectedListing) {
+    const std::string line = entry;
+    const std::size_t equals = line.find('=');
+    const std::string shown = line.substr(equals + 1);
+    if (line[1] == '*') {
+      group = shown;
+      continue;
+    }
+    if (shown[0] == '>' || shown[0] == '#') continue;
+    SCOPED_TRACE(line);
+    const std::string wanted = line.substr(1, equals - 1);
+    char code[48] = {};
+    wanted.copy(code, sizeof code - 1);
+    char* name = nullptr;
+    char* group_name = nullptr;
+    HqDevicesRewind(reader_);
+    ASSERT_EQ(HqDevicesGetItem(reader_, code, &name, &group_name), 1);
+    EXPECT_EQ(code, wanted);
+    EXPECT_EQ(name, shown);
+    EXPECT_EQ(group_name, group);
+    ++found;
+  }
+  EXPECT_EQ(found, 105);
+}
+
+TEST_P(ProfileSourceTest, TwoReadersKeepTheirOwnPlaces) {
+  open_source();
+  DeviceProfileReader* other = nullptr;
+  ASSERT_EQ(HqDevicesOpen(&other), 1);
+  char* code = nullptr;
+  char* name = nullptr;
+  char* other_code = nullptr;
+  char* other_name = nullptr;
+  EXPECT_EQ(HqDevicesGetGroup(reader_, "EX", &name), 1);
+  EXPECT_EQ(HqDevicesGetGroup(other, "AR", &other_name), 1);
+  EXPECT_EQ(HqDevicesNextItem(reader_, &code, &name, 1), 1);
+  EXPECT_EQ(HqDevicesNextItem(other, &other_code, &other_name, 1), 1);
+  // Both have moved on before the texts are looked at.
+  EXPECT_STREQ(code, "EX:LAN");
+  EXPECT_STREQ(name, "Ethernet HMI");
+  EXPECT_STREQ(other_code, "AR:ROB");
+  EXPECT_STREQ(other_name, "Robot");
+  HqDevicesClose(other);
+  char* value = nullptr;
+  EXPECT_EQ(HqDevicesGetParam(reader_, "type", &value), 1);
+  EXPECT_STREQ(value, "Panel");
 }
 
 // A file replaces the table: CR LF and trailing blanks are dropped, conditions
@@ -545,7 +683,93 @@
   EXPECT_EQ(HqDevicesGetParam(reader_, "tcp", &value), 0);
 }
 
-// Condition lines one at a time: whether the key line after them is skipped.
+// ReadLine itself: empty lines, comments, condition lines and what they skip
+// are passed over, and a last line without its newline still counts.
+TEST_F(ProfileTest, ReadLineGivesTheLinesThatCount) {
+  write_profiles(
+      "# k=0\n"
+      "\r\n"
+      "**G=g\n"
+      " \t\r\n"
+      "\t *G:A=a \r\n"
+      "/ text\n"
+      "%V9002\n"
+      "k=1\n"
+      "%!\n"
+      "k=2\n"
+      "%\n"
+      "??\n"
+      "k=3");
+  open_reader();
+  const std::vector<std::string> expected = {"**G=g", "*G:A=a", "/ text", "k=2", "??", "k=3"};
+  EXPECT_EQ(raw_lines(), expected);
+  EXPECT_EQ(HqDevicesReadLine(reader_), nullptr);
+  HqDevicesRewind(reader_);
+  EXPECT_EQ(raw_lines(), expected);
+}
+
+TEST_F(ProfileTest, RewindingPastConditions) {
+  write_profiles("**G=g\n*G:A=a\nk=1\n%V9002\nk=2\n%!\nk=3\n%\n*G:B=b\nk=4");
+  open_reader();
+  ASSERT_TRUE(find("G:A"));
+  const std::vector<std::string> first = {"1 k|1", "1 k|3"};
+  EXPECT_EQ(item_lines(), first);
+  HqDevicesRewindItem(reader_);
+  EXPECT_EQ(item_lines(), first);
+  char* code = nullptr;
+  char* name = nullptr;
+  ASSERT_EQ(HqDevicesNextItem(reader_, &code, &name, 0), 1);
+  EXPECT_STREQ(code, "G:B");
+  // The last item, from the end of the file.
+  const std::vector<std::string> last = {"1 k|4"};
+  EXPECT_EQ(item_lines(), last);
+  HqDevicesRewindItem(reader_);
+  EXPECT_EQ(item_lines(), last);
+
+  // A condition still open at the end does not reach the next pass.
+  write_profiles("**G=g\n*G:A=a\nk=1\n%V9002\n*G:B=b\nk=2\n");
+  open_reader();
+  const std::vector<std::string> expected = {"**G=g", "*G:A=a"};
+  EXPECT_EQ(listing(), expected);
+  HqDevicesRewind(reader_);
+  EXPECT_EQ(reader_->skip, 0);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ProfileTest, FileWithoutGroupsStillReplacesTheTable) {
+  for (const char* text : {"", "\r\n# only a comment\r\n"}) {
+    SCOPED_TRACE(text);
+    write_profiles(text);
+    open_reader();
+    EXPECT_NE(reader_->file, nullptr);
+    EXPECT_EQ(raw_lines(), std::vector<std::string>{});
+    HqDevicesRewind(reader_);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+    EXPECT_FALSE(find("ZZ:WWW"));
+  }
+}
+
+TEST_F(ProfileTest, AliasesOfAFileAreFollowedForward) {
+  write_profiles(
+      "**G=g\n*G:OLD=>G:NEW=Old name\n*G:NEW=New name\ntype=PLC\n"
+      "*G:BACK=>G:NEW=Back name\n*G:END=Last\n");
+  open_reader();
+  char wanted[48] = "G:OLD";
+  char* code = nullptr;
+  char* name = nullptr;
+  char* group = nullptr;
+  ASSERT_EQ(HqDevicesGetItem(reader_, wanted, &name, &group), 1);
+  EXPECT_STREQ(wanted, "G:NEW");
+  EXPECT_STREQ(name, "New name");
+  EXPECT_STREQ(group, "g");
+  ASSERT_EQ(HqDevicesNextItem(reader_, &code, &name, 1), 1);
+  EXPECT_STREQ(code, "G:END");
+  // The target of this one lies behind it.
+  EXPECT_FALSE(find("G:BACK"));
+}
+
+// Condition lines one at a time: whether the key line and the item after them
+// are skipped.
 TEST_F(ProfileTest, ConditionTerms) {
   const struct {
     const char* condition;
@@ -561,11 +785,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    write_profiles(std::string("**G=g\n*G:A=a\n") + c.condition + "\nk=1\n");
+    write_profiles(std::string("**G=g\n*G:A=a\n") + c.condition + "\nk=1\n*G:B=b\n");
     open_reader();
     ASSERT_TRUE(find("G:A"));
     char* value = nullptr;
     EXPECT_EQ(HqDevicesGetParam(reader_, "k", &value), c.skips ? 0 : 1);
+    EXPECT_EQ(find("G:B"), !c.skips);
   }
 }
 
